The L2290 test support repeats the same small rules in several places. getFloat, getInt and getBoardInt each spell out the "unwritten value" marker and the choice between handing the result code back and failing the test. The event server's waits in accept and closedWithin each set up their own poll on a single descriptor. Anyone changing one of these rules has to find every copy. Please state each rule once, with return values, result codes and wait times unchanged. A failed read must still name the parameter, though the reported source line and expression may differ.

The three read accessors, getFloat, getInt and getBoardInt, share one contract. Each prepares a cell holding -12345, makes one library call, and then either stores the code in *rc or expects it to be 0 with the parameter name in the message. Today that contract is written out three times. The comments that explain it stand only in getFloat, so a reader who starts at getInt or getBoardInt meets a bare -12345 and a bare if/else.

The event server has the same kind of repetition. accept waits for the listener with a pollfd and a poll compared against 1, then does so again for each byte of the identification text, and closedWithin does it once more while draining. The three copies differ only in the descriptor and the timeout, and the two loops both carry a literal 100 as their timeout. Nothing is broken here, but the rule "exactly 1 from poll means there is something to do" has to be kept the same by hand in three places.

I want each rule to have one home, in an unnamed namespace at the top of this source file. None of it belongs to the fixture's interface: the tests call the accessors and the event server, and those signatures stay as they are. Keeping the helpers local also means that no header has to declare anything new.

For the result code I add a small function, handleCode, which takes the code, the parameter name and the optional rc pointer. It is a free function rather than a macro because EXPECT_EQ is non-fatal and works in any function. The price is that a failure is now reported at the line inside handleCode, and the printed expression reads code instead of r. The name is still streamed, so the message says which parameter failed. It no longer says by its line which of the three accessors was used, and I accept that because the parameter name is the more useful part.

For the channel reads I go one step further, since getFloat and getInt differ only in the type of the cell. A template, getChannelCell, takes that type, fills the cell with the marker, calls KORUHV_GetChParam for slot 0 and one channel, and passes the code on. The library's value cells are 4 bytes wide, so a static_assert on the size stops someone from instantiating the template with double and reading half a value. getInt keeps int32_t as its cell type and returns it as int, exactly as it does now.

getBoardInt does not fit that template, because it passes a slot list to KORUHV_GetBdParam instead of a slot and a channel list. I could make the library call itself a parameter through a lambda, but then the accessor would be harder to read than the call it wraps. It therefore keeps its own call and shares only the marker and handleCode. I leave the setters alone for a similar reason: they return the code directly and have no marker or reporting rule to share.

The marker becomes kUnwritten, an int constant with the value -12345. The float cell gets it through a static_cast, and since that integer is small enough to be represented exactly in a float, the result is the same -12345.0f as before. A test that compares an unwritten result against the literal keeps working for both types.

Take a read of "IMonL" with rc given, on a channel that is in the high current range. The library documents code 6 for this and writes no cell. Under the present lines getFloat starts with -12345.0f, stores 6 in *rc and returns -12345.0f. Under the new lines getChannelCell<float> starts from the same value, handleCode stores 6 in *rc without any expectation, and the accessor returns -12345.0f again. If the same read is made without rc, both forms record one non-fatal failure that mentions "IMonL", and both still return the marker.

For the waits I add readableWithin, which takes a descriptor and a time in milliseconds and is true only when poll returns 1. The comparison stays at exactly 1, so a timeout (0) and an error (-1) both count as not readable, as they do now. In accept that means returning -1, and in the two loops it means going round again until the deadline. I keep the parameter as std::chrono::milliseconds, so the cast to int that accept does today moves into the helper. The literal 100 becomes kPollStep, shared by the two loops.

As an example, accept with a limit of 2500 ms and no client calls poll with 2500 today, gets 0 and returns -1. With the helper it passes the same 2500 ms, readableWithin is false, and it returns -1 just the same. For closedWithin, when the peer has closed, poll reports the descriptor as ready, so recv is still reached and decides the result. For this reason the helper's comment says that a closed peer counts as readable, because the name alone could suggest that only data does.

I considered folding the two deadline loops together as well, since both compare steady_clock with end and then wait in steps. Their bodies do different work, though: one collects a single character per recv and stops at a NUL, while the other drains a 4096-byte buffer and watches for recv to return 0 or less. A shared loop would need a callback with several outcomes, which costs more than the one condition it saves. Sharing just the wait is the right cut.

No test has to change for this, and the existing L2290 tests probably exercise most of these paths. What matters is that the accessors return the marker after a refused read, that rc receives the exact code, that a missing rc turns a non-zero code into a failure, and that accept gives -1 when no connection comes. I would check those four points when reviewing the result, together with a build that instantiates the template for float and int32_t.

@@ -26,6 +26,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a value cell holds before a read. It is still there if the call does not write the cell, so
+// an unwritten result is visible in a test.
+constexpr int kUnwritten = -12345;
+
+// Longest single wait of the loops that watch a deadline of their own.
+constexpr std::chrono::milliseconds kPollStep = 100ms;
+
+// With rc given the caller judges the code; without it any non-zero code fails the test.
+void handleCode(int code, const char *name, int *rc)
+{
+    if (rc)
+        *rc = code;
+    else
+        EXPECT_EQ(code, 0) << name;
+}
+
+// Reads one channel parameter of slot 0; Cell is the type of its 4-byte value.
+template <typename Cell> Cell getChannelCell(int h, const char *name, unsigned short ch, int *rc)
+{
+    static_assert(sizeof(Cell) == 4);
+    Cell v = static_cast<Cell>(kUnwritten);
+    handleCode(KORUHV_GetChParam(h, 0, name, 1, &ch, &v), name, rc);
+    return v;
+}
+
+// True when fd becomes readable within the time; a connection closed by its peer counts as
+// readable, a timeout or a failed poll does not.
+bool readableWithin(int fd, std::chrono::milliseconds within)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(within.count())) == 1;
+}
+
+} // namespace
+
 void L2290Test::SetUp()
 {
     // Opens are quicker without the unit's settling pauses; the polling
@@ -93,27 +130,12 @@
 
 float L2290Test::getFloat(int h, const char *name, unsigned short ch, int *rc)
 {
-    // The value stays -12345 if the call does not write it, so an unwritten result is visible in a
-    // test.
-    float v = -12345.0f;
-    const int r = KORUHV_GetChParam(h, 0, name, 1, &ch, &v);
-    // With rc given the caller judges the code; without it any non-zero code fails the test.
-    if (rc)
-        *rc = r;
-    else
-        EXPECT_EQ(r, 0) << name;
-    return v;
+    return getChannelCell<float>(h, name, ch, rc);
 }
 
 int L2290Test::getInt(int h, const char *name, unsigned short ch, int *rc)
 {
-    int32_t v = -12345;
-    const int r = KORUHV_GetChParam(h, 0, name, 1, &ch, &v);
-    if (rc)
-        *rc = r;
-    else
-        EXPECT_EQ(r, 0) << name;
-    return v;
+    return getChannelCell<int32_t>(h, name, ch, rc);
 }
 
 int L2290Test::setFloat(int h, const char *name, unsigned short ch, float v)
@@ -130,13 +152,9 @@
 int L2290Test::getBoardInt(int h, const char *name, int *rc)
 {
     unsigned short slot = 0;
-    int32_t v = -12345;
+    int32_t v = kUnwritten;
     // One board: the count is 1 and the slot list holds only slot 0.
-    const int r = KORUHV_GetBdParam(h, 1, &slot, name, &v);
-    if (rc)
-        *rc = r;
-    else
-        EXPECT_EQ(r, 0) << name;
+    handleCode(KORUHV_GetBdParam(h, 1, &slot, name, &v), name, rc);
     return v;
 }
 
@@ -177,10 +195,9 @@
 
 int EventServer::accept(std::chrono::milliseconds within, std::string *ident)
 {
-    pollfd p{listen_, POLLIN, 0};
     // This first wait covers only the incoming connection; the identification read then gets its
     // own deadline of the same length.
-    if (::poll(&p, 1, static_cast<int>(within.count())) != 1)
+    if (!readableWithin(listen_, within))
         return -1;
     const int fd = ::accept(listen_, nullptr, nullptr);
     if (fd < 0)
@@ -191,8 +208,7 @@
     // One byte per recv, so nothing after the NUL is consumed and the batches that follow stay for
     // the event reader; at most 200 characters are collected.
     while (text.size() < 200 && std::chrono::steady_clock::now() < end) {
-        pollfd q{fd, POLLIN, 0};
-        if (::poll(&q, 1, 100) != 1)
+        if (!readableWithin(fd, kPollStep))
             continue;
         char c;
         if (::recv(fd, &c, 1, 0) != 1)
@@ -231,8 +247,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) != 1)
+        if (!readableWithin(fd, kPollStep))
             continue;
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
